Several functions that fill the exchange host act on something that may not exist: a hook of the main window or the variables graph window. Each spells out its own way of checking. The hooks are fetched once to test them and again to call them. The steps that restore the graph window and give it the focus are written twice, with two different conditions. Please make these functions say plainly what they do, with the graph handling stated in one place, so that a later change to it cannot miss a copy. Behaviour must stay exactly as it is.

The host entries I am looking at forward a request to a target that may be absent. `ResetConfig` and `SauveEtatCourant` forward to a `std::function` slot of `crochetsPrincipal()`, which may be empty. `OptionsGraphe`, `MontreFenetres` and `RestaureFenetres` work on the window that `p.Fenetre(TfenetreEnfant::GrapheVariab)` returns, and that pointer is null when there is no such window. All five handle absence correctly today, so the problem is how the code reads and how easily its copies can drift apart.

The two hook entries call `crochetsPrincipal()` twice and name the slot twice, once in the test and once in the call. A reader has to compare both halves to be sure that the slot tested is the slot called, and a copied line with only one half renamed would still compile when the signatures match. Declaring a reference in the `if` condition removes that risk: `if (const auto& crochet = crochetsPrincipal().ResetConfig) crochet();` names the slot once. I bind by reference because a copy of the `std::function` would be needless, and the call still goes to the slot itself, as it does now.

The graph window is the larger repetition. `MontreFenetres` looks it up, tests `graphe && g`, then calls `p.RestaureFenetre(g)` and `g->setFocus()`, and otherwise gives the focus to the main window. `RestaureFenetres` does the same lookup and the same two calls under its own condition. I put these steps in a small function, `RestaureGraphe`, which returns false when there is no window. The boolean result matters because `MontreFenetres` needs to know whether to fall back on `p.setFocus()`, while `RestaureFenetres` can ignore it.

With that result, the tail of `MontreFenetres` becomes `if (!graphe || !RestaureGraphe(p)) p.setFocus();`. Take `graphe` true with a graph window present. The present code restores and focuses the graph and skips the `else`; the new condition evaluates `!true || !true`, so the graph is restored and `p.setFocus()` is not called. Take `graphe` false with the same window present. The present code goes to `p.setFocus()`; the new condition stops at `!graphe`, so the graph window is left untouched and the main window takes the focus. With `graphe` true and no window, `RestaureGraphe` returns false and the main window gets the focus, again as now.

`OptionsGraphe` has a different need: it opens the window when the lookup finds none, then casts the result to `TFgrapheVariab`. I move that lookup into `GrapheOuvert`, so that the entry itself only says that the options are applied to the graph. I do not merge it with `RestaureGraphe`, because the latter must never create a window: `RestaureFenetres` without a graph does nothing to the graph today, and opening one there would be a visible change. I also keep the lookup before `p.Ouvre` instead of calling `p.Ouvre` every time, since `Ouvre` probably also shows a window that already exists, and pasted options should not start doing that.

The null cases still hold. If `p.Ouvre` returns null, `dynamic_cast` on a null pointer gives null and the options are dropped silently, which is what happens now. A widget of another type gives null as well. The order of calls in `MontreFenetres` is also kept: the graph is looked up after the visibility of `PanelStatut` is set, as today.

Other ways are possible. A generic helper that calls any hook with any arguments would need a template whose parameter deduction is awkward for the reference argument of `SauveEtatCourant`, and two one-line conditions do not justify it. Moving the graph functions into `TFVexmetraMain` would widen that class for something only the host needs here. Two local functions next to `RemplitHote` are enough.

Nothing changes for callers of `CreeFormeEchange`, so the existing tests should pass untouched. If a test is to pin this down, the useful cases are `MontreFenetres` with `graphe` true and false while a graph window exists, `MontreFenetres(true)` without one, and `RestaureFenetres` without one, checking that no graph window is created. Calling `ResetConfig` and `SauveEtatCourant` with empty hooks should also do nothing.

@@ -18,23 +18,38 @@
 
 namespace {
 
+// The variables graph window, opened when there is none yet; nullptr when it could not be opened.
+TFgrapheVariab* GrapheOuvert(TFVexmetraMain& p) {
+  QWidget* w = p.Fenetre(TfenetreEnfant::GrapheVariab);
+  if (!w) w = p.Ouvre(TfenetreEnfant::GrapheVariab);
+  return dynamic_cast<TFgrapheVariab*>(w);
+}
+
+// Restores the variables graph window and gives it the focus; false, with nothing done, when there is none
+// (it is never created here).
+bool RestaureGraphe(TFVexmetraMain& p) {
+  QWidget* g = p.Fenetre(TfenetreEnfant::GrapheVariab);
+  if (!g) return false;
+  p.RestaureFenetre(g);
+  g->setFocus();
+  return true;
+}
+
 void RemplitHote(TFVexmetraMain& p) {
   auto& h = hoteEchange();
   h.ResetConfig = [] {
-    if (crochetsPrincipal().ResetConfig) crochetsPrincipal().ResetConfig();
+    if (const auto& crochet = crochetsPrincipal().ResetConfig) crochet();
   };
   h.TracePoints = [] { reglagesGraphe().tracePointDefaut = 1; };
   // the graph sections of a pasted table: graph 1 of the variables graph
   h.OptionsGraphe = [&p](const TgrapheEchange& o) {
-    QWidget* w = p.Fenetre(TfenetreEnfant::GrapheVariab);
-    if (!w) w = p.Ouvre(TfenetreEnfant::GrapheVariab);
-    if (auto* g = dynamic_cast<TFgrapheVariab*>(w)) g->AppliqueOptionsEchange(o);
+    if (auto* g = GrapheOuvert(p)) g->AppliqueOptionsEchange(o);
   };
   h.DataTrie = [] { return optionsProgramme().DataTrie; };
   h.VerifSauve = [&p] { return p.VerifSauve(); };
   h.FinOuvertureFichier = [&p](bool ok) { p.FinOuvertureFichier(ok); };
   h.SauveEtatCourant = [&p] {
-    if (crochetsPrincipal().SauveEtatCourant) crochetsPrincipal().SauveEtatCourant(p);
+    if (const auto& crochet = crochetsPrincipal().SauveEtatCourant) crochet(p);
   };
   h.LitFichier = [&p](const std::string& nom) { return p.LitFichier(nom, true, false); };
   h.GrandeursOpen = [&p] { p.GrandeursOpen(); };
@@ -44,20 +59,12 @@
   h.MontreFenetres = [&p](bool graphe) {
     p.WMVexOuvreFichier({});
     p.PanelStatut->setVisible(ctx().NbrePages > 0);
-    QWidget* g = p.Fenetre(TfenetreEnfant::GrapheVariab);
-    if (graphe && g) {
-      p.RestaureFenetre(g);
-      g->setFocus();
-    } else {
-      p.setFocus();
-    }
+    // the main window takes the focus when the graph is not asked for or does not exist
+    if (!graphe || !RestaureGraphe(p)) p.setFocus();
   };
   h.RestaureFenetres = [&p] {
     if (p.isMinimized()) p.showNormal();
-    if (QWidget* g = p.Fenetre(TfenetreEnfant::GrapheVariab)) {
-      p.RestaureFenetre(g);
-      g->setFocus();
-    }
+    RestaureGraphe(p);
   };
   h.TraceGridVariab = [&p] {
     if (p.FValeurs) p.FValeurs->TraceGridVariab();
